The residential QoS test silently does less than its table promises. Rows named "captured" or "recorded" stand for frames taken from capture files, and such a frame should leave unchanged apart from its tag's priority. But if the source reported for such a frame names no capture record, the byte comparison is skipped and the row still passes. Make the table state which frames come from a capture, and fail the test when one of them does not, including those that are not forwarded. That failure, and a failed byte comparison, should name the frame's source.

The comparison I care about sits in `ExpectPriority`, behind `if (const auto in = Recorded(...))`. When `Recorded` returns a frame, the bytes that left are compared with it, with only the PCP bits masked out. When it returns nothing, the body of that `if` is skipped and nothing else happens. For a frame made of words this is right, because there is no capture to compare it with. For a row such as "recorded leave" it is wrong, because the strongest check of the row disappears without a sign.

The cause is that the test decides what to compare from the program's own output. The `source` text in the JSON is the only thing that tells a captured frame from one made of words, and `ExpectedFrame` has no field that says which kind a row should be. The words "captured" and "recorded" appear in `what`, but `what` only goes into `SCOPED_TRACE`, so as far as the loop shows they are labels for a reader and not expectations.

Take "recorded leave", whose row expects `flow_forward`, queue 5 and PCP 5. Suppose the script's line were rewritten to describe the leave in words, or the program stopped reporting the record in `source`. If the byte at `kTciAt` is 0xA0, shifting it right by 5 gives 5, so the PCP check passes. `Recorded` returns nothing for a source without '#', so the present test accepts the row whatever the other bytes of the frame are. With the new expectation, the same row fails and prints the source that was reported.

The second example is "recorded mail", which expects `flow_access_control`, no queue and no PCP. Because `pcp` is empty, the loop goes to the `else` branch and only checks that `deliveries` is an empty array. Today `source` plays no part in that branch, so a mail frame made of words satisfies the row just as well as the recorded one. Under the new lines, a source without '#' fails here too. That matters because this row is meant to show how the service treats recorded traffic.

I put the expectation into the table as a new member of `ExpectedFrame`, `from_capture`, which defaults to false. It comes last in the struct, so the rows for frames made of words stay valid as they are written. In the rows I use a named constant, `kFromCapture`, because a bare `true` after two numbers or two empty braces would tell a reader nothing.

The alternative that suggests itself is to derive the flag from `what`, by testing whether the text begins with "captured" or "recorded". That would need fewer changed rows, but it would turn a description into a switch. Somebody who rewords a label for clarity would then turn the check off without noticing, which is the same kind of silent loss I want to remove. An explicit column costs one word per row and survives rewording.

Another possibility is to make `Recorded` itself fail when the source has no '#'. It cannot do that, because `ExpectPriority` also calls it for frames made of words, and an empty result is the correct answer for those. The function does not know which row it serves. The loop does, so the decision belongs in the loop, next to the checks of outcome and queue.

The check itself goes into a small function, `ExpectFromCapture`, which reads `source` and expects `Recorded` to return a frame. I use `Recorded` instead of searching for '#' a second time, so that the test has a single notion of what a capture record is. It also means that the record is really read. If the source names a record number beyond the end of the capture, the `at(number - 1)` in `Recorded` throws, and the exception fails the test.

A captured frame that leaves now has its record read twice, once in `ExpectFromCapture` and once in `ExpectPriority`. Passing the record from the loop into `ExpectPriority` would avoid that, but it would change that function's signature and put the reading of captures into the loop for every row. The captures of an example are probably small, so I prefer the two independent checks.

The flag goes on 28 rows: fourteen in the first part of the table and their fourteen weighted counterparts. Twenty-four of these frames leave, and four do not, namely the recorded name in the voice VLAN and the recorded mail, each in both parts. I place the check before the branch on `pcp`, so that all 28 rows reach it. Inside the first branch it would miss exactly the four frames for which no bytes are compared at all.

For those four frames the test now reads `source` where it did not before. The constant `operator[]` of `Json` throws `std::out_of_range` for a missing member, so the member has to be present for dropped frames too. That is probably so, since the source describes what was sent and not what became of it, but it is the one assumption that still has to be checked by running the test. I also assume that the rows labelled "captured" report their source in the same form as those labelled "recorded", which the wording of the labels suggests.

I apply the flag in one direction only. A row without it is not required to have a source without '#', and `ExpectPriority` still compares the whole frame whenever a record is found. A frame that turns out to come from a capture therefore gets more checking and not less, so there is nothing to protect against on that side. The comment above the table says what the flag demands, and it makes no claim about the rows that lack it.

The messages deserve a little care. `SCOPED_TRACE` already names the row, but a reader who sees two byte vectors differ also wants to know which record to open. I therefore keep the source in a local variable in `ExpectPriority` and append it to the whole-frame comparison. `ExpectFromCapture` appends the source as well, so that its failure shows the text that was taken for a record and was none.

No existing check becomes weaker. The PCP comparison, the masking with `kOtherBits`, the outcome and queue expectations and the test for empty `deliveries` all keep their conditions. What the test newly pins down is that a row described as captured really takes its frame from a capture. To see it work, it is enough to mark a row made of words, such as "untagged voice media", with `kFromCapture` for a moment: it should then fail and show its source.

@@ -26,12 +26,17 @@
   std::string what;
   std::string outcome;
   std::optional<int> queue;
-  std::optional<int> pcp;  ///< of the frame as it leaves
+  std::optional<int> pcp;     ///< of the frame as it leaves
+  bool from_capture = false;  ///< whether its source must be a record of a capture
 };
+
+// Ends the row of a frame that the script takes from a capture file.
+constexpr bool kFromCapture = true;
 
 // The entries stand in the order of the script's send lines. In this table a weighted frame's
 // queue is its PCP plus 8, for example voice media at PCP 7 uses queue 15, and a frame that does
-// not leave has no queue.
+// not leave has no queue. A row with kFromCapture fails when the frame's source names no record of
+// a capture, whether the frame leaves or not.
 const std::vector<ExpectedFrame> kFrames = {
     {"voice media", "flow_forward", 7, 7},
     {"voice signalling", "flow_forward", 6, 6},
@@ -40,39 +45,39 @@
     {"video control", "flow_forward", 4, 4},
     {"preferred data", "flow_forward", 3, 3},
     {"mail", "flow_access_control", {}, {}},
-    {"captured ARP request", "flow_forward", 0, 0},
-    {"captured ARP reply", "flow_forward", 0, 0},
-    {"captured echo request", "flow_forward", 0, 0},
-    {"captured echo reply", "flow_forward", 0, 0},
-    {"recorded voice media", "flow_forward", 7, 7},
-    {"recorded voice signalling", "flow_forward", 6, 6},
-    {"recorded name in the voice VLAN", "no_flow", {}, {}},
-    {"recorded video control", "flow_forward", 4, 4},
-    {"recorded preferred data", "flow_forward", 3, 3},
-    {"recorded mail", "flow_access_control", {}, {}},
-    {"recorded echo request", "flow_forward", 0, 0},
-    {"recorded join", "flow_forward", 5, 5},
-    {"recorded join, repeated", "flow_forward", 5, 5},
-    {"recorded leave", "flow_forward", 5, 5},
+    {"captured ARP request", "flow_forward", 0, 0, kFromCapture},
+    {"captured ARP reply", "flow_forward", 0, 0, kFromCapture},
+    {"captured echo request", "flow_forward", 0, 0, kFromCapture},
+    {"captured echo reply", "flow_forward", 0, 0, kFromCapture},
+    {"recorded voice media", "flow_forward", 7, 7, kFromCapture},
+    {"recorded voice signalling", "flow_forward", 6, 6, kFromCapture},
+    {"recorded name in the voice VLAN", "no_flow", {}, {}, kFromCapture},
+    {"recorded video control", "flow_forward", 4, 4, kFromCapture},
+    {"recorded preferred data", "flow_forward", 3, 3, kFromCapture},
+    {"recorded mail", "flow_access_control", {}, {}, kFromCapture},
+    {"recorded echo request", "flow_forward", 0, 0, kFromCapture},
+    {"recorded join", "flow_forward", 5, 5, kFromCapture},
+    {"recorded join, repeated", "flow_forward", 5, 5, kFromCapture},
+    {"recorded leave", "flow_forward", 5, 5, kFromCapture},
     {"untagged voice media", "no_flow", {}, {}},
     {"voice media of another port", "no_flow", {}, {}},
     {"voice media, weighted", "flow_forward", 15, 7},
     {"video join, weighted", "flow_forward", 13, 5},
-    {"captured ARP request, weighted", "flow_forward", 8, 0},
-    {"captured ARP reply, weighted", "flow_forward", 8, 0},
-    {"captured echo request, weighted", "flow_forward", 8, 0},
-    {"captured echo reply, weighted", "flow_forward", 8, 0},
+    {"captured ARP request, weighted", "flow_forward", 8, 0, kFromCapture},
+    {"captured ARP reply, weighted", "flow_forward", 8, 0, kFromCapture},
+    {"captured echo request, weighted", "flow_forward", 8, 0, kFromCapture},
+    {"captured echo reply, weighted", "flow_forward", 8, 0, kFromCapture},
     {"mail, after the change", "flow_access_control", {}, {}},
-    {"recorded voice media, weighted", "flow_forward", 15, 7},
-    {"recorded voice signalling, weighted", "flow_forward", 14, 6},
-    {"recorded name in the voice VLAN, weighted", "no_flow", {}, {}},
-    {"recorded video control, weighted", "flow_forward", 12, 4},
-    {"recorded preferred data, weighted", "flow_forward", 11, 3},
-    {"recorded mail, weighted", "flow_access_control", {}, {}},
-    {"recorded echo request, weighted", "flow_forward", 8, 0},
-    {"recorded join, weighted", "flow_forward", 13, 5},
-    {"recorded join, repeated, weighted", "flow_forward", 13, 5},
-    {"recorded leave, weighted", "flow_forward", 13, 5},
+    {"recorded voice media, weighted", "flow_forward", 15, 7, kFromCapture},
+    {"recorded voice signalling, weighted", "flow_forward", 14, 6, kFromCapture},
+    {"recorded name in the voice VLAN, weighted", "no_flow", {}, {}, kFromCapture},
+    {"recorded video control, weighted", "flow_forward", 12, 4, kFromCapture},
+    {"recorded preferred data, weighted", "flow_forward", 11, 3, kFromCapture},
+    {"recorded mail, weighted", "flow_access_control", {}, {}, kFromCapture},
+    {"recorded echo request, weighted", "flow_forward", 8, 0, kFromCapture},
+    {"recorded join, weighted", "flow_forward", 13, 5, kFromCapture},
+    {"recorded join, repeated, weighted", "flow_forward", 13, 5, kFromCapture},
+    {"recorded leave, weighted", "flow_forward", 13, 5, kFromCapture},
 };
 
 /// The frames of all "send" lines, in order.
@@ -122,20 +127,29 @@
   return ReadCapture(test::Sources() / source.substr(0, hash)).at(number - 1).bytes;
 }
 
+/// The frame's source is a record of a capture.
+void ExpectFromCapture(const Json& frame) {
+  // Recorded() returns nothing for a source without '#', and ExpectPriority() then compares only
+  // the PCP. This check keeps a captured frame from losing its whole-frame comparison that way.
+  const auto source = frame["source"].get<std::string>();
+  EXPECT_TRUE(Recorded(source).has_value()) << "not a record of a capture: " << source;
+}
+
 /// What left is what came, but for the priority of its tag.
 void ExpectPriority(const Json& frame, int pcp) {
   virtual_onu::Bytes out = BytesThatLeft(frame);
   // An ASSERT is needed here because indexing byte 14 below needs at least 15 bytes.
   ASSERT_GT(out.size(), kTciAt);
   EXPECT_EQ(out.at(kTciAt) >> kPcpShift, pcp);
-  if (const auto in = Recorded(frame["source"].get<std::string>())) {
+  const auto source = frame["source"].get<std::string>();
+  if (const auto in = Recorded(source)) {
     // The top three bits of the tag byte are taken from the frame that came and the low five bits
     // from the frame that left. For example, in 0x20 and out 0xE0 give 0x20, so the whole-frame
     // comparison then ignores only the PCP.
     constexpr unsigned kOtherBits = 0x1F;
     out[kTciAt] =
         static_cast<std::uint8_t>((in->at(kTciAt) & ~kOtherBits) | (out[kTciAt] & kOtherBits));
-    EXPECT_EQ(out, *in);
+    EXPECT_EQ(out, *in) << "what left differs from " << source;
   }
 }
 
@@ -155,6 +169,10 @@
     EXPECT_EQ(frames[i]["outcome"], expected.outcome);
     // A frame with no expected queue must report null, not just any missing value.
     EXPECT_EQ(frames[i]["queue"], expected.queue ? Json(*expected.queue) : Json(nullptr));
+    // This stands before the branch below so that it also covers captured frames that do not leave.
+    if (expected.from_capture) {
+      ExpectFromCapture(frames[i]);
+    }
     if (expected.pcp) {
       ExpectPriority(frames[i], *expected.pcp);
     } else {
